In the perpendicular exercise, the equation of the answer is assembled from loose integers in three different branches, mixed in with the random draws. The y-coordinate of P takes a detour through a rounded floating-point slope although every quantity involved is a whole number, and the worked solution decides which explanation to print from the slope of g instead of from the answer. Please state the rule for the perpendicular in one place, compute P exactly, and let answer and explanation rest on the same result. Draws, question, answer, sheet text and recorded values must stay as they are.

The answer of `qsenkrechte` lives in four separate integers, `kinds`, `zaehlers`, `nenners` and `ns`, plus the string `mstext`. Together they are one line, in the order in which `gleichungstext` takes its arguments. Nothing in the code says that they belong together, and `kinds` and `ns` start without a value, so every branch has to remember to fill them. A missing assignment in one branch would print a wrong answer, or read an indeterminate value, without any visible sign in the text around it.

The geometric rule itself has three cases. A horizontal g gives x = c, a vertical g gives y = c, and any other g gives the negative reciprocal of its slope. Today each case is written out where the random numbers for it are drawn. To check the mathematics I have to read past calls of `zufallZahl`, and to check the draw order I have to read past sign handling. These are two separate concerns, and they only meet at the point P.

The sloped case is the most awkward one. It sets `zaehlers = -nenner` and `nenners = zaehler`, computes the double `ms` from them, and then overwrites both integers if the denominator is negative. The double has to be explained by a comment saying that flipping both signs leaves its value unchanged. After that, `py` is `nearest(ms * px + ns)`, with another comment explaining that the rounding only removes floating-point noise.

That rounding is correct but unnecessary. `px` is a drawn number times `nenners`, so multiplying it by the slope cancels the denominator exactly. If I keep the drawn factor as `k`, then `px` is `k * s.nenner` and `py` is `k * s.zaehler + s.n`, all in int. No double is left in the calculation of P, and the two comments that defend it have nothing left to explain. The `using` declaration for `nearest` then has no purpose in this file either.

I put the four integers into a small struct `Senkrechte` in an anonymous namespace, with default values that form a valid line. It gets two members, `gleichung()` and `steigungstext()`, because the answer text and the slope text are the only two forms in which the result is printed. Beside it, `senkrechteZu` takes the kind, numerator and denominator of g and returns the perpendicular with its intercept still 0. All three cases of the rule then stand directly below each other.

The function deliberately does not take P. It would be tempting to write a helper that returns the complete line through a given point, but the sloped branch works the other way round: it draws the intercept first and derives P from it, so that the intercept is a whole number. A helper that solved for n would either need P too early or force me to draw P first, and that would change the exercises. So the caller sets `s.n` in each branch, right next to the draws that determine it.

I also considered wrapping g in the same type. The kind, the slope as a double, the intercept and the point are handed separately to `zeichneGundP`, and the `Kennwerte` for the mistake analysis have separate fields for g as well. Bundling g would therefore mean unpacking it again in most places where it is used. The trouble is on the side of the answer, so I leave the variables of g as they are and keep the change limited to the perpendicular.

The order and bounds of the draws must not move. `Skriptzufall` hands out scripted values in order and remembers every bound it is asked for, and `Wiederholzufall` plays recorded draws back. In the sloped branch the factor with bound 20 still comes first and the intercept with bound 100 second. In the other two branches the draws of `px` and `py` are untouched. `senkrechteZu` receives no source of chance at all, so it cannot disturb the sequence.

Take g with slope -2/3, a drawn factor of 4 and an intercept of -7. Today `zaehlers` becomes -3 and `nenners` becomes -2, so `ms` is 1.5, and the sign step then turns the pair into 3 and 2. That gives `px` 8 and `py` as `nearest(1.5 * 8 - 7)`, which is 5. With the new lines `senkrechteZu(1, -2, 3)` returns 3 over 2 directly, `px` is 4 · 2 = 8, and `py` is 4 · 3 - 7 = 5.

A slope whose reciprocal is not exact in binary shows the difference in method better. For g with slope 3/5, a factor of 7 and an intercept of 10, `ms` is -5/3, which a double can only approximate. `px` is 21, the product lies at or very near -35, and `nearest` brings `py` to -25. In integers it is 7 · (-5) + 10 = -25. The numbers are far too small for the rounding error ever to reach half a unit, so the two methods agree for every possible draw.

The worked solution currently tests `mg == 0` to pick the text about the parallel to the y-axis. That is correct, because `mg` is the numerator divided by the denominator and the branch is only reached when g is not vertical. Still, it compares a double in order to recover something the answer already knows. Testing `s.kind == 0` asks directly whether the answer has the form x = c, which is exactly what the printed sentence claims. Explanation and answer can then no longer drift apart.

The degenerate cases deserve a careful look. For a vertical g, `zaehler` and `nenner` still hold their initial values, and `senkrechteZu` returns on `kind` before it looks at either, giving slope 0/1 and hence y = py. For a horizontal g it returns before the reciprocal is formed, so a zero denominator never arises. For a negative numerator it returns the negated value as the denominator, so the denominator is positive in every case, as `steigungstext()` and the question of whole-number points require.

A test should pin down one scripted exercise for each shape of g: vertical, horizontal, positive slope and negative slope. Each should compare the point in `kenn`, the text in `ergebnis` and the bounds that were asked for, and the sloped ones should also compare the slope printed on the sheet. A sweep over all numerators from -5 to 5, all denominators from 1 to 5 and all factors from -20 to 20 is cheap. It could check that P satisfies the printed equation in exact integer arithmetic.

@@ -12,7 +12,38 @@
 #include "tksys.h"
 #include "zufall.h"
 
-using aufgabenhilfe::nearest;
+namespace {
+
+// The answer, in the arguments gleichungstext takes: y = zaehler/nenner · x + n for kind 1, x = n
+// for kind 0.
+struct Senkrechte {
+    int kind = 1;
+    int zaehler = 0;
+    int nenner = 1;   // always positive
+    int n = 0;
+
+    std::string steigungstext() const { return bruchtext(zaehler, nenner); }
+    std::string gleichung() const { return gleichungstext(kind, zaehler, nenner, n); }
+};
+
+// The perpendicular to g, which has the slope zaehler/nenner for kind 1 and is vertical for kind 0.
+// n is still 0 in the result: the caller sets it together with P.
+Senkrechte senkrechteZu(int kind, int zaehler, int nenner)
+{
+    // g vertical: the perpendicular has the form y = c.
+    if (kind == 0)
+        return {1, 0, 1, 0};
+    // g horizontal: the perpendicular has the form x = c.
+    if (zaehler == 0)
+        return {0, 0, 1, 0};
+    // The negative reciprocal is -nenner/zaehler, with the sign kept in the numerator: 2/3 gives
+    // -3/2, and -2/3 gives 3/2.
+    if (zaehler < 0)
+        return {1, nenner, -zaehler, 0};
+    return {1, -nenner, zaehler, 0};
+}
+
+} // namespace
 
 void qsenkrechte(Aufgabe& a, Zufallsquelle& zufall, Tksys& ks, Blattausgabe& blatt)
 {
@@ -22,12 +53,8 @@
     // For kind 1 this holds the intercept of g.
     int ng;   // intercept of g, or c of x = c
     double mg = 0;
-    int kinds;
-    int zaehlers = 0;
-    int nenners = 1;
-    int ns;   // intercept of the perpendicular, or c of x = c
+    Senkrechte s;
     int px, py;
-    std::string mstext;
 
     if (zufall.Random(10) != 0) {
         kind = 1;
@@ -36,38 +63,20 @@
         kuerze(zaehler, nenner);
         ng = zufallZahl(zufall, 5);
         mg = double(zaehler) / nenner;
-        // mg is zaehler / nenner, so a zero numerator is exactly the horizontal g.
-        if (zaehler == 0) {
+        s = senkrechteZu(kind, zaehler, nenner);
+        if (s.kind == 0) {
             // g horizontal: the perpendicular is x = px.
-            kinds = 0;
             px = zufallZahl(zufall, 100);
             py = zufallZahl(zufall, 100);
-            // ns doubles as c of x = c because kinds is 0, so the answer is x = px.
-            ns = px;
+            s.n = px;
         } else {
-            kinds = 1;
-            // The negative reciprocal of zaehler/nenner is -nenner/zaehler; for g's slope 2/3 this
-            // gives zaehlers = -3 and nenners = 2.
-            zaehlers = -nenner;
-            nenners = zaehler;
-            // ms is taken before the sign is normalised; flipping both signs leaves its value
-            // unchanged.
-            const double ms = double(zaehlers) / nenners;
-            // This moves the sign into the numerator so that the denominator is positive. For g's
-            // slope -2/3, -3/-2 becomes 3/2.
-            if (nenners < 0) {
-                nenners = -zaehler;
-                zaehlers = nenner;
-            }
             // A multiple of the perpendicular's denominator keeps P on whole numbers.
-            px = zufallZahl(zufall, 20) * nenners;
+            const int k = zufallZahl(zufall, 20);
+            px = k * s.nenner;
             // The perpendicular's intercept is chosen first and P is derived from it, so the
             // answer has a whole-number intercept.
-            ns = zufallZahl(zufall, 100);
-            // ms · px is a whole number in exact arithmetic; nearest only removes floating-point
-            // noise.
-            py = nearest(ms * px + ns);
-            mstext = bruchtext(zaehlers, nenners);
+            s.n = zufallZahl(zufall, 100);
+            py = k * s.zaehler + s.n;
         }
     } else {
         // g is x = ng: the perpendicular is y = py.
@@ -75,11 +84,8 @@
         ng = zufallZahl(zufall, 100);
         px = zufallZahl(zufall, 100);
         py = zufallZahl(zufall, 100);
-        kinds = 1;
-        zaehlers = 0;
-        nenners = 1;
-        // Together with kinds 1 and slope 0/1, this makes the answer text read y = py.
-        ns = py;
+        s = senkrechteZu(kind, zaehler, nenner);
+        s.n = py;
     }
     const std::string gtext = gleichungstext(kind, zaehler, nenner, ng);
     a.kenn = Kennwerte{};
@@ -96,7 +102,7 @@
 
     aufgabenhilfe::zeichneGundP(ks, kind, mg, ng, px, py);
 
-    a.ergebnis = gleichungstext(kinds, zaehlers, nenners, ns);
+    a.ergebnis = s.gleichung();
 
     blatt.schreibeZeile("Die angegebene Gleichung war: " + gtext);
     // kind 0 means g is vertical, so the perpendicular is horizontal.
@@ -104,15 +110,15 @@
         blatt.schreibeZeile("Die gesuchte Senkrechte ist parallel zur x-Achse,");
         blatt.schreibeZeile("hat also die Form y = c,");
         blatt.schreibeZeile("wobei c durch die y-Koordinate von P gegeben ist.");
-    } else if (mg == 0) {
+    } else if (s.kind == 0) {
         blatt.schreibeZeile("Die gesuchte Senkrechte ist parallel zur y-Achse,");
         blatt.schreibeZeile("hat also die Form x = c,");
         blatt.schreibeZeile("wobei c durch die x-Koordinate von P gegeben ist.");
     } else {
         blatt.schreibeZeile("Die Steigung der gesuchten Senkrechten ist der negative Kehrwert");
         blatt.schreibeZeile("der gegebenen Steigung. Also m = -1 : " + faktortext(bruchtext(zaehler, nenner))
-                            + " = " + mstext);
-        aufgabenhilfe::schreibeAchsenabschnitt(blatt, px, py, mstext, ns);
+                            + " = " + s.steigungstext());
+        aufgabenhilfe::schreibeAchsenabschnitt(blatt, px, py, s.steigungstext(), s.n);
     }
     blatt.schreibeZeile("Die Lösung ist daher: " + a.ergebnis);
 }
